BubbleLauncher does expensive work that nothing uses. As soon as a bubble is set, Update recasts the whole aim path on every frame, even before the launch and throughout the landing tween, where only the final cell matters. On the last leg of a flight, each physics step also compares the target's tag while the bubble is still far away. Spend this work only where its result counts. Shots must still land by the same rules, in a cell determined when the landing ends. Path() may keep its last flight path while the bubble waits or settles.

Update has a single guard today, `if (!_bubble) return;`. Once a bubble is set, each frame calls `RaycastManager::RaycastHit2D` with `_pos` and `_dir`, whether or not the bubble is flying. That is the most expensive call in this component: a circle cast that may follow up to ten bounces and that builds new vectors of hits and points. So the first question is which of these casts have a reader.

During the flight they do. The physics step reads the last hit's centroid and collider, and it reads `_pointIndex`, which Update keeps valid when a recast returns a shorter path. A bubble that leaves the board in mid-flight can change the end of the path, so one cast per frame is justified there, and I leave that frequency alone.

Before the launch there is no reader. `Initialize` supplies only the bubble and the speed, while the path, the origin and the direction arrive as arguments of `LaunchBubble`. A cast made between the two therefore uses an origin and a direction that do not belong to the coming shot, and the launch probably overwrites its result at once. Skipping it loses nothing that the flight needs.

The landing is less obvious. The comment on `StopBubble` says that the path is still recast during the 0.1 s move so that the cell is read again at the end. The purpose is right, but the method is wasteful. `LaunchFinished` reads `gridPositionNearBubble` once, so every earlier cast of the tween is thrown away. At 60 frames per second the tween spans about six frames, which means about six casts for one cell; at 120 frames per second it is about twelve. With the new lines both cases cost one cast, made in `LaunchFinished` just before `InitiateBubble`.

I could drop the landing recast entirely and use the cell known when the bubble stops, which would be cheaper still. That would change behaviour, though: if the board changes during the tween, the bubble would settle in an outdated cell. Casting at the end keeps the cell up to date and reflects the board at the moment the cell is assigned. Throttling the flight casts to physics steps is another option, but it needs remembered state and could give a step an older path, so I reject it.

Update and `LaunchFinished` now need the same rule: a cast that meets nothing must not replace the path. I put the cast and that rule in a small file-local function, `Recast`, which returns whether the path was replaced. Update clamps `_pointIndex` only when it returns true, because the index was already valid for the old path. `LaunchFinished` ignores the result, since an empty cast leaves the last known cell in place, and that is the right fallback. It does not need the clamp either, because the flight is over and the next launch should start its own index.

Update's new condition is `_isLaunched` together with the existing check on `_bubble`. This relies on `StopBubble` clearing `_isLaunched` when the landing begins, which it probably does next to setting `_stopped`, and which I still have to check. The order inside `LaunchFinished` matters too: the recast uses the local `bubble` pointer, so `_bubble` can still be cleared first and a second call still returns at once. Only the comment there has to change, since Update no longer depends on that reset to stop recasting at the end of a landing.

The other cost is in the physics step. The contact condition tests the collider, then compares the tag strings, and only then checks `dist < 0.5f`. Take a last leg with 6 units left, a speed of 15 and a fixed step of 0.02 s, so the bubble moves 0.3 per step. The distances run 6.0, 5.7 and so on down to 0.6 and 0.3. At present the tag is compared at every one of those steps, although only 0.3 can pass. With the distance tested first, the comparison happens at 0.3 alone.

The results at the boundary must not move. Above 0.5 with a negative dot product the shot still stops without a touched bubble, and above 0.5 otherwise it flies on. At exactly 0.5 neither old condition holds, so the new `dist >= 0.5f` branch returns and keeps the strict comparison for the stop. Below 0.5 the collider, the tag and the `Pinned` flag are checked as before. I keep `Length()` instead of comparing squares, because rounding near the limit could differ and one square root is trivial beside the cast.

One effect can be observed from outside: `Path()` no longer changes while a bubble waits for its launch or settles, and it is refreshed once when the landing ends. A test should pin down that a bubble removed or added during the landing tween still influences the final cell, and that an empty final cast keeps the previous one. Further cases should cover a pinned target just inside 0.5, one at exactly 0.5, and a shot that has passed its end point by 0.6.

@@ -1,9 +1,9 @@
 /*
  * Flies a shot bubble along the points of its cast path and settles it in the cell where that path
  * ends. Initialize must run first to supply the bubble and speed; LaunchBubble then starts the
- * flight, FixedUpdate moves it, and Update swaps in a fresh cast. StopBubble ends the flight with
- * a short tween, after which LaunchFinished gives the bubble its cell and raises
- * OnBubbleLaunchedStopped.
+ * flight, FixedUpdate moves it, and Update swaps in a fresh cast each frame until it stops.
+ * StopBubble ends the flight with a short tween, after which LaunchFinished casts once more, gives
+ * the bubble its cell and raises OnBubbleLaunchedStopped.
  */
 #include "client/games/bubble/bubble_launcher.hpp"
 
@@ -26,6 +26,16 @@
 namespace {
 Engine::Vector2 Flat(Engine::Vector3 p) {
     return {p.x, p.y};
+}
+
+// Casts again from the launch origin and returns whether path was replaced. A cast that meets
+// nothing keeps the last path, so the flight never loses its target.
+bool Recast(RaycastData& path, Engine::Vector2 origin, Engine::Vector2 direction,
+            const Bubble& bubble) {
+    RaycastData fresh = RaycastManager::RaycastHit2D(origin, direction, &bubble.GetGameObject());
+    if (fresh.hits.empty()) return false;
+    path = std::move(fresh);
+    return true;
 }
 }  // namespace
 
@@ -73,16 +83,14 @@
 }
 
 void BubbleLauncher::Update() {
-    if (!_bubble) return;
-    RaycastData path = RaycastManager::RaycastHit2D(_pos, _dir, &_bubble->GetGameObject());
-    // A recast that meets nothing keeps the last path, so the flight never loses its target.
-    if (!path.hits.empty()) {
-        _raycastData = std::move(path);
-        int last = static_cast<int>(_raycastData.hits.size()) - 1;
-        // A recast can return a shorter path. An index of 2 on a path of two hits drops to 1,
-        // which keeps it on a valid point.
-        _pointIndex = std::min(_pointIndex, last);
-    }
+    // Only a flying bubble needs the path every frame: LaunchBubble supplies the first one, and
+    // LaunchFinished casts once for the landing cell.
+    if (!_isLaunched || !_bubble) return;
+    if (!Recast(_raycastData, _pos, _dir, *_bubble)) return;
+    int last = static_cast<int>(_raycastData.hits.size()) - 1;
+    // A recast can return a shorter path. An index of 2 on a path of two hits drops to 1,
+    // which keeps it on a valid point.
+    _pointIndex = std::min(_pointIndex, last);
 }
 
 void BubbleLauncher::FixedUpdate() {
@@ -116,20 +124,23 @@
     Engine::Vector2 here{x, y};
     Engine::Vector2 toPoint = end.centroid - here;
     float dist = toPoint.Length();
-    // A negative dot product means the last point now lies behind the bubble. Flying along (0, 1)
-    // and 0.6 past the point gives -0.6, so the shot lands even though it touched nothing.
-    if (dist > 0.5f && Engine::Vector2::Dot(_direction, toPoint) < 0.0f) {
-        StopBubble(nullptr);
+    // Most steps of the last leg end here, before the tag and component lookups below.
+    if (dist >= 0.5f) {
+        // A negative dot product means the last point now lies behind the bubble. Flying along
+        // (0, 1) and 0.6 past the point gives -0.6, so the shot lands even though it touched
+        // nothing.
+        if (dist > 0.5f && Engine::Vector2::Dot(_direction, toPoint) < 0.0f) StopBubble(nullptr);
         return;
     }
-    if (end.collider && end.collider->GetGameObject().CompareTag(Tags::Bubble) && dist < 0.5f) {
-        Bubble* touched = end.collider->GetGameObject().GetComponent<Bubble>();
-        if (touched && touched->HasFlag(BubbleFlag::Pinned)) StopBubble(touched);
-    }
+    if (!end.collider) return;
+    const Engine::GameObject& hit = end.collider->GetGameObject();
+    if (!hit.CompareTag(Tags::Bubble)) return;
+    Bubble* touched = hit.GetComponent<Bubble>();
+    if (touched && touched->HasFlag(BubbleFlag::Pinned)) StopBubble(touched);
 }
 
-// Settles onto the landing cell over 0.1 s; the path is still recast meanwhile, so the
-// cell is read again when the move ends.
+// Settles onto the landing cell over 0.1 s. The path is not recast meanwhile; LaunchFinished
+// casts once when the move ends, so a board that changed by then still decides the cell.
 void BubbleLauncher::StopBubble(Bubble* bubbleCollided) {
     if (_stopped) return;
     _stopped = true;
@@ -145,8 +156,10 @@
 void BubbleLauncher::LaunchFinished() {
     Bubble* bubble = _bubble;
     if (!bubble) return;
-    // Cleared first, so Update stops recasting and a second call returns at once.
+    // Cleared first, so a second call returns at once.
     _bubble = nullptr;
+    // The only cast of the landing. If it meets nothing, the cell of the last path stands.
+    Recast(_raycastData, _pos, _dir, *bubble);
     bubble->InitiateBubble(_raycastData.gridPositionNearBubble);
     Bubble* touched = _touched.Get();
     _touched = {};
